The frame allocation tests run the frame shapes in one hand-picked order, so most changes from one shape to another are never tried. A new colour temperature, for example, comes up once, right after a new defect list, and Reset only receives three of the shapes. An engine that allocates on an untried change would pass. Please have the single-pipe and two-pipe tests also cover every shape directly following every shape, itself included, and Reset with every shape. A failure should also say which frame ran before the one that allocated.

The steps come from Sequence(), a table of 24 entries: 20 Runs and 4 Resets. The tests walk it and expect HeapAllocations() to stay put across each call. The comment above it claims that each shape appears more than once, and that is not true. kNewGridsAgain, kNewColourTemperature and kSmaller each have a single Run entry.

The larger gap is the order. An engine that keeps tables between frames does different work depending on what changed since the last frame, so an allocation can hang on the pair of shapes and not on the shape alone. With 9 shapes there are 81 ordered pairs, counting a shape that follows itself. Twenty Runs can form at most 19 of them.

Reset has the same problem on a smaller scale. The table passes it kLarger, kSmaller and kSame only. The headers say that the static defect tables are rebuilt on every reset, so Reset with kManyDefects is a meaningful case, and at present no test makes that call.

I could type more rows into Sequence(), but nobody could check by eye that 81 pairs are present, and a new shape would silently leave holes. A generated list is better. I keep Sequence() as it is, since it holds repeated resolution changes in a readable order, and only correct its comment.

Running two steps for each pair would work, but it doubles the Runs. There is a shorter order. For each shape a, emit a, and then for each later shape b emit a followed by b. With three shapes this gives 0, 0, 1, 0, 2, 1, 1, 2, 2, and a closing 0 completes it. The neighbouring pairs are 00, 01, 10, 02, 21, 11, 12, 22 and 20, which is each of the nine exactly once.

For nine shapes that order has 9 + 2 * 36 + 1 = 82 Runs and therefore 81 neighbouring pairs. EveryTransition() builds it from kShapeCount, so a shape added to the enum joins the list without anyone extending a table. It starts with kSame, the frame the engines are constructed with.

The resolution needs care. The existing table puts a Reset before each change of size, and the new list does the same: when two neighbouring shapes differ in size, a Reset with the record of the coming shape goes between their Runs. SameSize() decides this by treating kLarger and kSmaller as sizes of their own and the rest as one size. A future shape with yet another size has to be entered there, and its comment says so.

Those Resets close the second gap without further work. Each full HD shape follows kLarger once and kSmaller once, so each gets a Reset, and kLarger and kSmaller get theirs when they are entered. That makes 30 Resets: 28 between the seven full HD shapes and the two other sizes, and 2 between those two sizes. The list has 112 steps in total.

As an example, take an engine that allocates only when a new analog gain directly follows a new colour temperature. Under Sequence(), the one kNewColourTemperature step is followed by kSame, so every step counts 0 allocations and the test passes. In the generated list, kNewGain directly follows kNewColourTemperature once, and the EXPECT_EQ on that Run fails.

The failure text has to carry the pair too. Today Describe() gives something like "step 4: Run, new grids", which says nothing about the frame before. It now receives the list and the index and appends the last Run before the step, so the same step reads "step 4: Run, new grids, last Run before it: first grids again". It skips Resets when looking back, because the logging test does not execute them and would otherwise name a call that never happened. Step 0 says that there is no Run before it.

The new list should meet a fresh engine. If I appended it to the existing walk, buffers grown during Sequence() could hide an allocation that a new engine would make. So I turn the body of the single-pipe test into a helper that takes the steps, and two tests call it, one for each list. The two-pipe test gets the same treatment. Both existing tests keep their names, their engines and their checks.

The logging test stays on Sequence(). It skips Resets, so with the generated list many size changes would reach Run without one. That is a different question from the one I am asking here. Only its call to Describe() changes, to match the new parameters.

Because the list is computed, a slip in the generator would weaken the coverage without any failure. One more test therefore pins the list itself. Each ordered pair must occur exactly once, a Reset must stand before a Run exactly when the size changes, each Reset must be followed by a Run of the same shape, and each shape must be reset at least once. It needs no engine.

Whether the engine already meets the stricter walk has to be confirmed by running it, but I expect it to. The existing walk already shows that every one of these shapes runs without allocating, including 10000 new defects and the larger frame, so the buffers are probably sized at construction. The extra cost is 112 calls per engine on top of the present 24. The calls only compute configuration records, so that is probably small, and the records themselves are still built before counting starts.

@@ -83,7 +83,8 @@
     Shape shape;
 };
 
-// Every shape after the first frame, each more than once, and the resolution changes with their resets.
+// A hand-picked order: every shape at least once after the first frame, and the resolution changes with
+// their resets. EveryTransition() has the orders this one leaves out.
 const std::vector<Step>& Sequence() {
     static const std::vector<Step> steps = {
         {false, kSame},       {false, kSame},        {false, kNewGrids},   {false, kNewGridsAgain},
@@ -96,12 +97,57 @@
     return steps;
 }
 
-std::string Describe(size_t i, const Step& step) {
+// Whether two shapes have the same resolution: all but kLarger and kSmaller are 1920x1080. A new shape of
+// another resolution has to be told apart here.
+bool SameSize(Shape a, Shape b) {
+    const auto full_hd = [](Shape s) { return s != kLarger && s != kSmaller; };
+    return a == b || (full_hd(a) && full_hd(b));
+}
+
+// Every shape run right after every shape, itself included, each ordered pair once. Where the resolution
+// changes, a Reset with the new shape's record comes between the two Runs, so every shape is reset too.
+const std::vector<Step>& EveryTransition() {
+    static const std::vector<Step> steps = [] {
+        // For three shapes: 0 0 1 0 2 1 1 2 2, and 0 again to close the circle.
+        std::vector<Shape> order;
+        for (int a = 0; a < kShapeCount; ++a) {
+            order.push_back(static_cast<Shape>(a));
+            for (int b = a + 1; b < kShapeCount; ++b) {
+                order.push_back(static_cast<Shape>(a));
+                order.push_back(static_cast<Shape>(b));
+            }
+        }
+        order.push_back(kSame);
+
+        std::vector<Step> list;
+        Shape previous = kSame;  // the frame the engine is created with
+        for (Shape shape : order) {
+            if (!SameSize(previous, shape)) list.push_back({true, shape});
+            list.push_back({false, shape});
+            previous = shape;
+        }
+        return list;
+    }();
+    return steps;
+}
+
+const char* ShapeName(Shape shape) {
     static const char* const kNames[kShapeCount] = {
         "same frame",      "new grids",         "first grids again",      "new gain",
         "new defect list", "10000 new defects", "new colour temperature", "4096x3072",
         "640x480"};
-    return "step " + std::to_string(i) + ": " + (step.reset ? "Reset, " : "Run, ") + kNames[step.shape];
+    return kNames[shape];
+}
+
+// Names step i and the last Run before it (resets are passed over): an allocation may hang on the change
+// from one frame to the next.
+std::string Describe(const std::vector<Step>& steps, size_t i) {
+    const std::string text = "step " + std::to_string(i) + ": " + (steps[i].reset ? "Reset, " : "Run, ") +
+                             ShapeName(steps[i].shape);
+    size_t end = i;
+    while (end > 0 && steps[end - 1].reset) --end;
+    if (end == 0) return text + ", no Run before it";
+    return text + ", last Run before it: " + ShapeName(steps[end - 1].shape);
 }
 
 struct Frames {
@@ -121,17 +167,16 @@
     std::vector<std::unique_ptr<RuntimeRecord>> records;
 };
 
-// Runs the sequence through `run` and `reset`, expecting no allocation in any call.
+// Runs `steps` through `run` and `reset`, expecting no allocation in any call.
 template <class Run, class Reset>
-void ExpectNoAllocation(const Frames& frames, Run run, Reset reset) {
-    const std::vector<Step>& steps = Sequence();
+void ExpectNoAllocation(const std::vector<Step>& steps, const Frames& frames, Run run, Reset reset) {
     for (size_t i = 0; i < steps.size(); ++i) {
         const size_t before = HeapAllocations();
         if (steps[i].reset)
             reset(frames[steps[i].shape]);
         else
             run(frames[steps[i].shape]);
-        EXPECT_EQ(HeapAllocations() - before, 0u) << Describe(i, steps[i]);
+        EXPECT_EQ(HeapAllocations() - before, 0u) << Describe(steps, i);
     }
 }
 
@@ -147,7 +192,39 @@
     return "pipe version " + std::to_string(static_cast<int>(s.version)) + ", " + tuning;
 }
 
-TEST(FrameAllocation, SinglePipeRunAndResetAllocateNothingAfterConstruction) {
+// EveryTransition() is computed, so what it promises is checked here.
+TEST(FrameAllocation, TransitionsHoldEveryPairOfShapesAndAResetWithEveryShape) {
+    const std::vector<Step>& steps = EveryTransition();
+    int follows[kShapeCount][kShapeCount] = {};
+    int resets[kShapeCount] = {};
+    bool any_run = false;
+    Shape previous = kSame;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.reset) {
+            ++resets[step.shape];
+            ASSERT_LT(i + 1, steps.size()) << "the list ends with a Reset";
+            EXPECT_FALSE(steps[i + 1].reset) << Describe(steps, i);
+            EXPECT_EQ(steps[i + 1].shape, step.shape) << Describe(steps, i);
+            continue;
+        }
+        if (any_run) {
+            ++follows[previous][step.shape];
+            EXPECT_EQ(steps[i - 1].reset, !SameSize(previous, step.shape)) << Describe(steps, i);
+        }
+        any_run = true;
+        previous = step.shape;
+    }
+    for (int a = 0; a < kShapeCount; ++a) {
+        const char* const name = ShapeName(static_cast<Shape>(a));
+        EXPECT_GT(resets[a], 0) << "no Reset with: " << name;
+        for (int b = 0; b < kShapeCount; ++b)
+            EXPECT_EQ(follows[a][b], 1) << name << ", then " << ShapeName(static_cast<Shape>(b));
+    }
+}
+
+// Runs `steps` on a new engine for every pipe version and tuning, expecting no allocation in any call.
+void ExpectSinglePipeAllocatesNothing(const std::vector<Step>& steps) {
     const Frames frames;
     std::vector<EngineCase> cases;
     for (BenchTuning tuning : {BenchTuning::kNone, BenchTuning::kExample, BenchTuning::kFull}) {
@@ -168,9 +245,17 @@
         ASSERT_GT(HeapAllocations(), at_start)
             << "construction allocates: the counting allocator is not linked in";
         ExpectNoAllocation(
-            frames, [&](const OrlaZelRuntimeParams& rt) { zel.Run(ToVelmo(rt)); },
+            steps, frames, [&](const OrlaZelRuntimeParams& rt) { zel.Run(ToVelmo(rt)); },
             [&](const OrlaZelRuntimeParams& rt) { zel.Reset(ToVelmo(rt)); });
     }
+}
+
+TEST(FrameAllocation, SinglePipeRunAndResetAllocateNothingAfterConstruction) {
+    ExpectSinglePipeAllocatesNothing(Sequence());
+}
+
+TEST(FrameAllocation, SinglePipeAllocatesNothingInAnyTransition) {
+    ExpectSinglePipeAllocatesNothing(EveryTransition());
 }
 
 // With a handler set and every level on, Run still allocates nothing when it has nothing to log. (Reset logs
@@ -187,13 +272,14 @@
         if (steps[i].reset) continue;
         const size_t before = HeapAllocations();
         zel.Run(ToVelmo(frames[steps[i].shape]));
-        EXPECT_EQ(HeapAllocations() - before, 0u) << Describe(i, steps[i]);
+        EXPECT_EQ(HeapAllocations() - before, 0u) << Describe(steps, i);
     }
     EXPECT_TRUE(log.Take().empty());
 }
 
 #if VELMOZEL_VEK
-TEST(FrameAllocation, TwoVideoHdrPipesAllocateNothingAfterConstruction) {
+// Runs `steps` on a new pair of video-HDR pipes for each tuning, expecting no allocation in any call.
+void ExpectTwoVideoHdrPipesAllocateNothing(const std::vector<Step>& steps) {
     const Frames first;
     const Frames second(true);
     for (BenchTuning with : {BenchTuning::kExample, BenchTuning::kFull}) {
@@ -204,7 +290,6 @@
         ISPPipe* pipes[2] = {&p0, &p1};
         const xo_binary_data tuning = TuningBlob(with);
         Vek_Zel vek(pipes, 2, cmc.cmc(), &tuning, first[kSame], 0, 0);
-        const std::vector<Step>& steps = Sequence();
         for (size_t i = 0; i < steps.size(); ++i) {
             OrlaZelRuntimeParams rts[2] = {first[steps[i].shape], second[steps[i].shape]};
             const size_t before = HeapAllocations();
@@ -212,9 +297,17 @@
                 vek.Reset(rts[0]);
             else
                 vek.Run(rts, 2);
-            EXPECT_EQ(HeapAllocations() - before, 0u) << Describe(i, steps[i]);
-        }
-    }
+            EXPECT_EQ(HeapAllocations() - before, 0u) << Describe(steps, i);
+        }
+    }
+}
+
+TEST(FrameAllocation, TwoVideoHdrPipesAllocateNothingAfterConstruction) {
+    ExpectTwoVideoHdrPipesAllocateNothing(Sequence());
+}
+
+TEST(FrameAllocation, TwoVideoHdrPipesAllocateNothingInAnyTransition) {
+    ExpectTwoVideoHdrPipesAllocateNothing(EveryTransition());
 }
 #endif
 
